Overtype mode replaces the wrong amount of text. It counts bytes, so in a UTF-8 file typing "a" over "é" leaves a stray byte behind, and typing "é" over "ab" removes both letters. It is also dropped for typed text that triggers word wrap, even when the line has no blank to break at; that text is inserted instead, and its undo record is split off needlessly. Text typed without a line end should replace as many whole characters as it brings, wrap or no wrap, and typing should start a new undo record for wrapping only when the line really breaks.

In `add_chars`, the overtype branch computes the end of the replaced text as `s.start_column` plus `t.size()`, limited to the line length and never less than the start column. The comment above it promises that overtype replaces as many following characters as it brings, but `t.size()` is a number of bytes and columns are byte columns. The two agree only while every character involved is one byte long, which does not hold for a file read as UTF-8.

Take the line "été", which is five bytes long because each "é" takes two bytes. With the caret at column 0, typing "a" gives an end column of 1 under the present lines. Only the first byte of "é" is replaced, and its second byte stays behind as an invalid sequence. In the other direction, typing "é" at the start of "ab" gives an end column of 2, so both letters disappear for one typed character. The first case damages the text, which makes this more than a display problem.

The second fault is in the word-wrap step just before. When `EditShouldWrap` says yes, `add_chars` calls `EditWordWrap`, takes the selection again and sets `typed` to false. That flag has two later uses: it switches the overtype branch on, and it goes to `FileChange` as the permission to extend the newest open undo record. Starting a new record after a line break is reasonable. Losing overtype is an accident of using one variable for both decisions.

Suppose a wrap leaves "worlds" on the new line with the caret after "d", and the user types "x" in overtype mode. Today the overtype branch is skipped because `typed` is false, so the line becomes "worldxs". With overtype still in force, the "s" is replaced and the line becomes "worldx". A user who types over existing text would therefore find one extra character at each wrap.

There is a related case in which no wrap happens at all. `EditShouldWrap` ends with `words >= 2` and does not check where the blanks are, while `EditWordWrap` needs a run of blanks before the caret with some text in front of it, and returns silently otherwise. On "abcdefghijklmno pq" with the caret at column 12, there are two words but no blank before the caret. If that column is past the wrap limit, `EditShouldWrap` answers yes, `EditWordWrap` does nothing, and `typed` is still cleared. Each character typed there is then inserted rather than typed over, and each starts its own undo record.

For the wrap question I want a single definition of a possible break. I move the backward scan out of `EditWordWrap` into a helper, `find_wrap_break`, which returns the two ends of the run of blanks, and I let `EditShouldWrap` require its success in addition to the two words. A yes from `EditShouldWrap` then means that `EditWordWrap` finds its break. Having `EditWordWrap` return whether it broke the line would also work, but its signature is declared in a header that other files include, so I leave it alone. The answer of `EditShouldWrap` changes only where `EditWordWrap` would have returned without doing anything.

The scan itself keeps its meaning. The old test was `a == 0 || b == 0`, but `a` starts at `b` and only decreases, so `b == 0` already implies `a == 0` and one comparison is enough. Leading blanks still do not count as a break, because the run then reaches column 0. A caret beyond the line end is still limited to `l->len` before the scan starts.

In `add_chars` I give the undo decision its own variable, `extend_undo`, which starts as `typed` and becomes false when a wrap takes place. `typed` keeps its value, so the overtype branch sees it after a wrap as well. In insert mode a real wrap behaves as it does now: the typed text still goes into a fresh record. What a user notices there is the case without a break, where consecutive typing may again extend the open record.

For the overtype width I need two steps: count the characters in the typed text, then step over that many characters in the line. The count uses `GeomCharAt` with `GeomDisplayRule` for the view's file, so a file read as bytes still counts every byte as one character and gets the same result as today. The stepping uses `EditNextChar`, which moves over a whole character and takes a combining mark along with its base. Decoding UTF-8 by hand here would risk disagreeing with the rule that the caret already follows.

Combining marks need a decision in the count too. A mark typed on its own takes no cell and joins the character before it, so it should not remove the character that follows. I therefore count only characters whose `cells` is above zero. A base letter and its mark typed together count as one, and a lone mark is simply inserted. A wide character counts as one and replaces one character, because the branch is about characters and not about screen cells.

The limits at the line end remain. The stepping stops when the column reaches the line length, so typing three characters where one is left replaces one and appends the rest. If the caret is at or past the end, the loop does not run and the end column equals the start column, which is what the old `std::max` ensured. Text containing a line end still skips the overtype branch, since that condition does not change. For the "été" example the end column becomes 2 and the line becomes "até"; for "é" over "ab" it becomes 1 and the "b" survives.

Tests should pin both UTF-8 directions, a lone combining mark, a file read as bytes, and typing at the end of a line in overtype mode. For wrapping, one test should type over a character at a real break and check that it is replaced on the new line. Another should place the caret inside a long first word with a second word after it, expect `EditShouldWrap` to be false, and check that two typed characters are undone together. The last one depends on how `FileChange` joins records, so I still have to check that nothing else closes the record between the two characters.

@@ -11,6 +11,21 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds where word wrap breaks line `l` for a caret at byte `caret`: the
+// last run of blanks before the caret that follows some text, as the bytes
+// from *from up to *to. False when the line has no such run.
+bool find_wrap_break(File* f, Line* l, int32_t caret, int32_t* from, int32_t* to) {
+  const char* t = FileLineText(f, l);
+  int32_t b = std::min(caret, l->len);
+  while (b > 0 && !is_blank(t[b - 1])) --b;
+  int32_t a = b;
+  while (a > 0 && is_blank(t[a - 1])) --a;
+  if (a == 0) return false;
+  *from = a;
+  *to = b;
+  return true;
+}
 
 // Tabs expanded to blanks for the display column at which each one lands,
 // for text inserted at `at`.
@@ -36,6 +51,32 @@
   return out;
 }
 
+// How many characters `text` brings when it is typed over others. A
+// combining mark joins the character before it and counts as none; in a
+// file read as bytes every byte is a character.
+int32_t typed_characters(Edit* edit, const std::string& text) {
+  const GeomRule rule = GeomDisplayRule(edit->file);
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  for (const char* p = text.data(); p < end;) {
+    const GeomChar ch = GeomCharAt(p, end, rule);
+    if (ch.cells > 0) ++count;
+    p += ch.len;
+  }
+  return count;
+}
+
+// The byte column up to which `text` typed at `at` replaces the line in
+// overtype mode: a whole character for each one it brings, as far as the
+// line goes. At or past the line end nothing is replaced.
+int32_t overtype_end(Edit* edit, TextPos at, const std::string& text) {
+  const int32_t len = EditLineLength(edit, at.line);
+  int32_t col = at.col;
+  for (int32_t n = typed_characters(edit, text); n > 0 && col < len; --n)
+    col = EditNextChar(edit, at.line, col);
+  return col;
+}
+
 int32_t text_start_column(Edit* edit, int32_t line) {
   Line* l = EditLineAt(edit, line);
   if (!l) return 0;
@@ -65,21 +106,17 @@
     if (!blank && !in_word) ++words;
     in_word = !blank;
   }
-  return words >= 2;
+  // And a place before the caret where EditWordWrap can break it.
+  int32_t from = 0, to = 0;
+  return words >= 2 && find_wrap_break(f, l, edit->caretColumn, &from, &to);
 }
 
 void EditWordWrap(Edit* edit) {
   File* f = edit->file;
   Line* l = EditLineAt(edit, edit->caretLine);
   if (!l) return;
-  const char* t = FileLineText(f, l);
-  int32_t end = std::min(edit->caretColumn, l->len);
-  // The last run of blanks before the caret that follows some text.
-  int32_t b = end;
-  while (b > 0 && !is_blank(t[b - 1])) --b;
-  int32_t a = b;
-  while (a > 0 && is_blank(t[a - 1])) --a;
-  if (a == 0 || b == 0) return;
+  int32_t a = 0, b = 0;
+  if (!find_wrap_break(f, l, edit->caretColumn, &a, &b)) return;
   // The wrap indent is added on the first break of a paragraph only: when
   // the line above does not continue into this one.
   int32_t indent = text_start_column(edit, edit->caretLine);
@@ -125,10 +162,13 @@
       }
     }
   }
+  // Typed text may join the newest open undo record, but not across a line
+  // break made by word wrap. It stays typed text for overtype either way.
+  bool extend_undo = typed;
   if (typed && which == 0 && s.empty() && EditShouldWrap(edit)) {
     EditWordWrap(edit);
     s = edit->sel[0];
-    typed = false;
+    extend_undo = false;
   }
   if (vfTabsAreSpaces && t.find('\t') != std::string::npos)
     t = expand_tabs(edit, t.data(), static_cast<int32_t>(t.size()),
@@ -136,9 +176,7 @@
   int32_t end_line = s.end_line, end_col = s.end_column;
   if (typed && edit->overtype && s.empty() && t.find('\n') == std::string::npos) {
     // Overtype replaces as many following characters as it brings.
-    end_col = std::min(s.start_column + static_cast<int32_t>(t.size()),
-                       EditLineLength(edit, s.start_line));
-    end_col = std::max(end_col, s.start_column);
+    end_col = overtype_end(edit, TextPos{s.start_line, s.start_column}, t);
   }
   if (poll) {
     // The view shows the change's start while it runs, and gets its
@@ -160,10 +198,10 @@
       return -1;
     }
   } else {
-    // Typed characters extend the newest open undo record; anything else
-    // starts a record of its own.
+    // Typed characters extend the newest open undo record; anything else,
+    // and the first text after a wrap, starts a record of its own.
     FileChange(f, edit->TopLine(), edit->topLineNo, s.start_line, s.start_column, end_line,
-               end_col, t.data(), static_cast<int32_t>(t.size()), typed);
+               end_col, t.data(), static_cast<int32_t>(t.size()), extend_undo);
   }
   // The caret goes after the new text.
   const TextPos after = FileInsertedEnd(TextPos{s.start_line, s.start_column}, t.data(),
